When pricing_kept_put turns a line down, the caller gets invalid_argument and nothing more. The same answer covers a place outside the basket, a full basket, a small figure that is not a whole number, and an unknown treatment, promotion or manual discount code. The page cannot tell which argument to correct. After a refused put, the kept area should say which of the line's figures was at fault, or that the place was. An accepted put or a clear should reset that answer. Status codes, and which lines are accepted, must stay as they are.

pricing_kept_put has two points where it refuses. The first tests index against end and end against abi::max_lines. The second calls kept_line, which decodes fourteen plain arguments into a LineInput. Both points return Status::invalid_argument, which is 8 in the interface, and leave no other trace. A caller that receives 8 therefore knows that something is wrong with the call, but not whether to look at the place, the rate, the group or one of the three codes.

The information exists for a moment and is then thrown away. kept_line joins four calls of whole with a logical or, so the figure that fails is lost in a single false. The two percent checks return the same false, and so does read_line when a code is out of range. The cause is the bool return type along this path, not a missing check. I want to keep the checks exactly as they are and let the result say which one failed.

A new Status value for each reason is the obvious alternative, but it does not fit. The enum is declared in a header, its values are mapped to texts by the page, and existing callers rightly expect invalid_argument here. An index beside the status is also how this interface already reports a bad line during pricing: slot 4 of the totals names the line at fault. Doing the same for a figure within a line follows a convention that the page already has to know.

The answer needs a place that nothing else occupies. In the kept area, kept_changed_slot is totals_slots, so 6, and kept_lines_at is totals_slots + 2, so 8. Slot 7 lies between them and has no stated use. I define it as kept_changed_slot + 1 and add a static_assert that it stays below kept_lines_at, because a later change of the layout could otherwise make it overlap the first line's amounts without any warning. The layout comment in abi.hpp should probably mention the slot too, but nothing has to be declared there for this to work.

The value should be the figure's position in the twelve slots that read_line expects, since that order is already part of the interface for baskets read from the work area. Thus 3 means the rate, 6 the promotion's value, 9 the group and 11 the manual discount's value. A refused place belongs to no figure, so abi::line_in_slots, which is 12, stands for it. A full basket gives 12 as well, because it fails in the same condition as a bad index. When nothing is refused the value is -1.

Take a put with a valid place and rate_bps 1500.5. At present whole refuses the fraction, kept_line returns false and the caller sees 8. With the change the caller still sees 8, and slot 7 holds 3. Now take a line whose figures are all whole but whose treatment is 4. At present read_line refuses it because the code must lie between 0 and 3, and the caller again sees only 8. With the change slot 7 holds 2. In the same way, an insert at index 4 into a basket of three lines leaves 12 there.

For the codes I move the three range tests into a small function, refused_code, that returns the slot of the first unknown code or -1. read_line asks it and remains a bool, so the way its result is used for baskets from the work area does not have to change. kept_line calls refused_code again only after read_line has refused, so an accepted line is not checked twice. The tests must still be made on the 64-bit values, before the casts to 32 bits, and the comment that explains this moves along with them.

A line can have several faults, and only one is reported. The order of the checks stays: the place first, then the rate, buy, pay and group figures, then the two percents, then the codes. A line with treatment 4 and group 2.5 therefore reports 9, not 2. After the group is corrected, the next attempt reports 2. A percent is still examined only when its own kind is chosen, so an odd promotion_bps passed with promotion 0 neither refuses the line nor appears in the slot.

Stale values are the other risk. If the slot were written only on refusal, an old answer would survive a later success and could mislead a reader who looks at it without checking the status. I store the result of kept_line in either case, so an accepted put writes -1. pricing_kept_clear writes -1 too, so that a new bill does not start with the refusal of the previous one. The write happens before any line is shifted and touches no line, flag or amount, so a refused line still leaves the basket as it was.

A test should pin down one refusal for each of the slots 2, 3, 5, 6, 7, 8, 9, 10 and 11, plus 12 for a bad index and for an insert into a full basket, with the status equal to 8 every time. It should include the line with two faults, to fix the order, and a NaN rate, which whole refuses like a fraction. It should also check that the slot returns to -1 after an accepted put and after a clear, and that pricing after a refusal gives the same totals as before it.

@@ -48,6 +48,12 @@
 // compares against; put and remove only move them.
 std::int64_t kept[abi::kept_lines_at + abi::max_lines * abi::line_out_slots];
 std::int32_t kept_changed[abi::max_lines];
+// The slot of the kept area between the count of changed lines and the first line's amounts: what
+// the last pricing_kept_put refused. It holds the slot of the figure at fault, in the order of a
+// line in the work area, or line_in_slots when the place was refused, or none_refused.
+constexpr std::uint32_t kept_refused_slot = abi::kept_changed_slot + 1;
+static_assert(kept_refused_slot < abi::kept_lines_at, "the refused slot would overlap a line's amounts");
+constexpr std::int32_t none_refused = -1;
 
 std::int32_t code(Status status) { return static_cast<std::int32_t>(status); }
 
@@ -63,12 +69,21 @@
 
 bool in_range(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
+// The slot of the first of a line's three codes that is unknown, or none_refused. The check is made
+// in 64 bits because the casts in read_line narrow to 32: 4294967296 would otherwise become 0 and
+// pass as standard.
+std::int32_t refused_code(const std::int64_t* in) {
+    if (!in_range(in[2], 0, 3)) return 2;
+    if (!in_range(in[5], 0, 3)) return 5;
+    if (!in_range(in[10], 0, 2)) return 10;
+    return none_refused;
+}
+
 // Only the three codes are checked here, and before anything is written, so a refused line leaves
-// the target as it was. The check is made in 64 bits because the cast narrows to 32: 4294967296
-// would otherwise become 0 and pass as standard. Figures such as a negative price go through and
-// are left to the pricing functions.
+// the target as it was. Figures such as a negative price go through and are left to the pricing
+// functions.
 bool read_line(const std::int64_t* in, LineInput& line) {
-    if (!in_range(in[2], 0, 3) || !in_range(in[5], 0, 3) || !in_range(in[10], 0, 2)) return false;
+    if (refused_code(in) != none_refused) return false;
     line.unit_price_minor = in[0];
     line.qty_milli = in[1];
     line.treatment = static_cast<Treatment>(in[2]);
@@ -118,20 +133,24 @@
 }
 
 // A line of the kept basket from the arguments of pricing_kept_put, read as the work area's slots.
-bool kept_line(std::int64_t unit_price, std::int64_t qty_milli, std::int32_t treatment, double rate_bps,
-               std::int64_t levy, std::int32_t promotion, double promotion_bps, std::int64_t promotion_amount,
-               double buy_qty, double pay_qty, double group, std::int32_t manual, double manual_bps,
-               std::int64_t manual_amount, LineInput& line) {
+// Answers none_refused, or the slot of the first figure found at fault, and then `line` is not set.
+std::int32_t kept_line(std::int64_t unit_price, std::int64_t qty_milli, std::int32_t treatment, double rate_bps,
+                       std::int64_t levy, std::int32_t promotion, double promotion_bps, std::int64_t promotion_amount,
+                       double buy_qty, double pay_qty, double group, std::int32_t manual, double manual_bps,
+                       std::int64_t manual_amount, LineInput& line) {
     // The slots follow the order read_line expects. The zeros at 3, 7, 8 and 9 are filled in
     // below, and 6 and 11 start as the amounts and are replaced when the kind is a percent.
     std::int64_t in[abi::line_in_slots] = {unit_price, qty_milli, treatment, 0, levy, promotion, promotion_amount, 0,
                                            0, 0, manual, manual_amount};
-    if (!whole(rate_bps, in[3]) || !whole(buy_qty, in[7]) || !whole(pay_qty, in[8]) || !whole(group, in[9])) return false;
+    if (!whole(rate_bps, in[3])) return 3;
+    if (!whole(buy_qty, in[7])) return 7;
+    if (!whole(pay_qty, in[8])) return 8;
+    if (!whole(group, in[9])) return 9;
     // The percent is looked at only for its own kind, so whatever is passed in it for another kind
     // cannot refuse the line.
-    if (promotion == static_cast<std::int32_t>(PromotionKind::percent_off) && !whole(promotion_bps, in[6])) return false;
-    if (manual == static_cast<std::int32_t>(DiscountKind::percent) && !whole(manual_bps, in[11])) return false;
-    return read_line(in, line);
+    if (promotion == static_cast<std::int32_t>(PromotionKind::percent_off) && !whole(promotion_bps, in[6])) return 6;
+    if (manual == static_cast<std::int32_t>(DiscountKind::percent) && !whole(manual_bps, in[11])) return 11;
+    return read_line(in, line) ? none_refused : refused_code(in);
 }
 
 // The kept basket compares these same slots, so an amount left out here would also go unnoticed as
@@ -275,6 +294,8 @@
     // The old lines, flags and amounts stay in the arrays but are not read: loops stop at
     // kept_count, and a put marks its line fresh.
     kept_count = 0;
+    // A new basket does not start with the refusal of the one before.
+    kept[kept_refused_slot] = none_refused;
     return code(Status::ok);
 }
 
@@ -288,14 +309,18 @@
     // works.
     const std::uint32_t end = replace ? kept_count : kept_count + 1;
     if (index < 0 || static_cast<std::uint32_t>(index) >= end || end > abi::max_lines) {
+        // The place is none of the line's figures, so the number of their slots stands for it.
+        kept[kept_refused_slot] = abi::line_in_slots;
         return code(Status::invalid_argument);
     }
     // Decoded into a local first, so a refused line is found before any line has moved.
     LineInput line;
-    if (!kept_line(unit_price, qty_milli, treatment, rate_bps, levy, promotion, promotion_bps, promotion_amount, buy_qty,
-                   pay_qty, group, manual, manual_bps, manual_amount, line)) {
-        return code(Status::invalid_argument);
-    }
+    const std::int32_t refused =
+        kept_line(unit_price, qty_milli, treatment, rate_bps, levy, promotion, promotion_bps, promotion_amount, buy_qty,
+                  pay_qty, group, manual, manual_bps, manual_amount, line);
+    // Written for an accepted line too, which clears what an earlier refusal left.
+    kept[kept_refused_slot] = refused;
+    if (refused != none_refused) return code(Status::invalid_argument);
     const auto at = static_cast<std::uint32_t>(index);
     if (!replace) {
         // The lines after it move up one, their amounts with them, so that each stays compared
